A menu whose animator has a parameter named "Hide" that is not a trigger (a bool, say) never goes away. Hiding it starts no animation, yet the menu's object stays active and on screen.

Only a real trigger should count as the menu's show or hide animation. When "Hide" is another kind of parameter, hiding should deactivate the menu at once, as it does when there is no such parameter. Showing a menu and ResetTrigger should likewise leave parameters of other kinds alone, without the animator's wrong-type warning. GetAnimParameter must keep answering for parameters of every kind.

Hide decides between two endings. If GetAnimParameter("Hide") yields a hash, it calls SetTrigger on the animator and relies on the animation to end the hiding. Otherwise it calls SetActive(false) on the menu's object. The choice is right only if a returned hash means that an animation can actually be triggered.

GetAnimParameter does not promise that. It compares p.name with the requested name and returns p.nameHash without looking at the parameter's type. A bool, float or int named "Hide" therefore passes the test just as a trigger does. The animator's SetTrigger is documented to log a warning and change nothing when the type is wrong, so no transition starts. The else branch has already been ruled out, and nothing else in Hide deactivates the object.

Take an active animator whose controller declares a bool "Hide". At present GetAnimParameter("Hide") returns the name's hash, SetTrigger refuses it with a warning, and ActiveSelf() on the menu's object is still true after Hide. With the new lines FindTrigger("Hide") finds the parameter, sees that its type is not Trigger and returns std::nullopt, so SetActive(false) runs and ActiveSelf() is false. If "Hide" is a real trigger, both versions get the same hash, set the trigger and leave the object active for the animation to finish.

The tempting fix is to filter by type inside GetAnimParameter itself. I reject it because that function is public and is described as giving the hash of the animator parameter of that name, whatever its kind, and the tests call it directly. A derived screen could also use it to find a float or a bool. So the type check belongs in a separate question, "is there a trigger of this name", which only the trigger code asks. I put it in a file-local function, FindTrigger, since it needs nothing private from the class and the class declaration can stay as it is.

Both questions need the same search, including the rule that an animator counts only when its own object is active, even under an inactive parent. Writing that rule twice would invite the two copies to drift apart, so I move the search into FindParameter, which returns a pointer to the parameter or nullptr. GetAnimParameter then returns the hash of whatever was found, and FindTrigger adds the type comparison. The pointer refers into the animator's own parameter list, so both functions copy the hash out immediately and never keep the pointer.

Show and ResetTrigger have the same confusion with a milder effect. A bool "Show" makes Show call SetTrigger on something that is not a trigger, and ResetTrigger passes the hash of any parameter to the animator's ResetTrigger. Neither call changes a value, but each one logs a wrong-type warning, and Show and Hide both go through ResetTrigger every time they run. Using FindTrigger in both places makes all the trigger code agree on what a trigger is. The cost is that a designer who declared the wrong kind by mistake loses that warning. I accept this because a menu without these triggers is a valid set-up, and a bool of that name may well be driven by other code.

The other conditions do not move. A missing animator, an animator whose own object is inactive and an unknown name all still give no hash, so Hide deactivates at once in those cases. If a controller held two parameters with the same name, the first would still decide, as it does now; I expect controllers to be checked against that, but this change does not depend on it.

A test should build a controller with a bool "Hide", show and hide the menu, and check that its object is inactive and that no warning was logged. A second case with a trigger "Hide" should check that the object stays active after Hide until DisableNow is called. A third should call ResetTrigger with the bool's name while the bool is true, and check that its value is unchanged and the log is empty. Finally, GetAnimParameter("Hide") on the bool controller should still equal Animator::StringToHash("Hide"), which pins the public lookup against being narrowed later.

@@ -8,11 +8,35 @@
 
 namespace Vantu::Toolkit::UI {
 
+namespace {
+
+// The parameter of that name, of any type, or nullptr (also when there is no animator or its own
+// object is inactive). Points into the animator's list: read it at once, do not keep it.
+const Engine::AnimatorParameter* FindParameter(const Engine::Ref<Engine::Animator>& animator,
+                                               const std::string& name) {
+    const Engine::Animator* a = animator.Get();
+    // The object's own flag: an animator under an inactive parent still answers.
+    if (!a || !a->GetSceneObject().ActiveSelf()) return nullptr;
+    for (const Engine::AnimatorParameter& p : a->parameters())
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The name hash of the trigger of that name, or none. A parameter of another type does not count:
+// the animator refuses to set it as a trigger, so no animation would follow.
+std::optional<int> FindTrigger(const Engine::Ref<Engine::Animator>& animator, const std::string& name) {
+    const Engine::AnimatorParameter* p = FindParameter(animator, name);
+    if (!p || p->type != Engine::AnimatorControllerParameterType::Trigger) return std::nullopt;
+    return p->nameHash;
+}
+
+}  // namespace
+
 void UIMenuBase::Show() {
     GetSceneObject().SetActive(true);
     if (Engine::SceneObject* extra = toEnableOnShow.Get()) extra->SetActive(true);
     ResetTrigger("Hide");
-    if (std::optional<int> show = GetAnimParameter("Show")) animator->SetTrigger(*show);
+    if (std::optional<int> show = FindTrigger(animator, "Show")) animator->SetTrigger(*show);
     onShow.Invoke(GetObjectName());
     if (UIMenusController* controller = menuController.Get())
         controller->PushPopup(*this);
@@ -27,7 +51,7 @@
     else
         ReportNoController("hidden");
     ResetTrigger("Show");
-    if (std::optional<int> hide = GetAnimParameter("Hide")) {
+    if (std::optional<int> hide = FindTrigger(animator, "Hide")) {
         animator->SetTrigger(*hide);  // the animation ends the hiding
     } else {
         GetSceneObject().SetActive(false);
@@ -47,16 +71,13 @@
 }
 
 void UIMenuBase::ResetTrigger(const std::string& id) {
-    if (std::optional<int> hash = GetAnimParameter(id)) animator->ResetTrigger(*hash);
+    if (std::optional<int> hash = FindTrigger(animator, id)) animator->ResetTrigger(*hash);
 }
 
 std::optional<int> UIMenuBase::GetAnimParameter(const std::string& name) const {
-    const Engine::Animator* a = animator.Get();
-    // The object's own flag: an animator under an inactive parent still answers.
-    if (!a || !a->GetSceneObject().ActiveSelf()) return std::nullopt;
-    for (const Engine::AnimatorParameter& p : a->parameters())
-        if (p.name == name) return p.nameHash;
-    return std::nullopt;
+    const Engine::AnimatorParameter* p = FindParameter(animator, name);
+    if (!p) return std::nullopt;
+    return p->nameHash;
 }
 
 void UIMenuBase::SetMenuController(UIMenusController* controller) { menuController = controller; }
